The tests for the render state and the render lists that run without GL accept too much. The pushes of 'v', 'p' and 't' change nothing in between, so a pop that restores nothing still passes. mvp() is checked only where the order of its factors cannot matter, and reset() is not checked at all. For the lists, the triangle cap is tried only far above its limit, and few corners, shifted normals and windows are compared. Please pin these behaviours down, so that a mistake shows up without a GL context. The program itself must not change.

The weakest check here is the loop over 'v', 'p' and 't'. It calls pushMatrix(id) and then popMatrix(id) with nothing in between, and it compares nothing afterwards. It therefore proves only that the three ids are accepted. A popMatrix() that dropped the saved entry without copying it back would pass, and so would one that kept all three ids on one shared stack.

I want that loop to show restoration and separation together. The view matrix is already scaling(2) at that point, so I give p a scaling by 3 and t a translation, while m is the identity. Then all four are pushed before any is popped, and each is zeroed just before its own pop. If the pop of 'v' took the value saved for 'p', s.v would come back as scaling(3) and the comparison with scaling(2) would fail.

Pushing one id at a time with a change in between would be simpler, but it would miss a shared stack. With a single entry on the stack at any moment, a common stack behaves exactly like four separate ones. Keeping all four pushed at once is what tells the two designs apart, and it costs only a second loop.

Both this test and the one for reset() have to go from an id to the matrix it stands for. A small table of ids and pointers to members does that, and the loops can then write s.*k.matrix. The alternative is to repeat the same statements for m, v, p and t in two tests, where one wrong letter is easy to overlook. The table stays local to the test namespace.

Pushing 'm' once more makes a nearby comment wrong. It says that both earlier pushes of 'm' have been popped, and there are now three. The conclusion still holds, because the new push has its own pop, so the following popMatrix('m') still meets an empty stack and reports "pushMatrix() invalid mId". I reword the comment so that it does not count the pushes.

The mvp() check compares the product with scaling(2) while m and p are the identity. Every order of the three factors gives the same matrix there, so the check says nothing about the order. The header of GLState promises model, then view, then projection, and M44f's product applies its left operand first. That is an easy convention to get backwards when somebody touches the function.

I use m = scaling(2), v = translation(1, 2, 3) and p = scaling(1, 10, 1), and send the point (1, 1, 1) through the product. The model matrix gives (2, 2, 2), the view matrix (3, 4, 5) and the projection (3, 40, 5). The reverse order gives (1, 10, 1), then (2, 12, 4), then (4, 24, 8). Applying the view matrix first ends at (4, 60, 8), and applying it last ends at (3, 22, 5). Only the promised order reaches the expected point, and all the numbers are small integers, so exact float comparison is safe.

reset() deserves its own test because the state is never reset between frames, so whoever calls it relies on it to clear what was left behind. The test pushes all four matrices, changes them, and sets the light, colour, alpha, layer height, modes and flags to values that differ from the defaults. The saved matrices are identities, so looking at the matrices after a pop could not reveal a leftover entry. That is why I expect the pop itself to throw for each id. I leave the texture cache out, because the header's wording does not clearly say what reset() does with those records.

The cap check looks at 5000000 triangles, a whole million above the limit of 4000000. A cap that was slightly off in its comparison could still give 4000000 there. I shrink the same mesh to 4000001, 4000000 and 3999999 triangles and expect 4000000, 4000000 and 3999999. Reusing the mesh avoids allocating further ones of that size. The flag has to go back to false first, since supportStyle lifts the cap.

For the shifted normals, the present checks cover triangle 9 fully and only the first corners of triangles 4 and 3. The comments state the rule: the low three bits of the index choose the pattern, and bit 3 makes d negative. Triangle 1 therefore has the pattern of triangle 9 with the opposite sign, so its first two corners are shifted by -0.14 in z and its third by +0.14. Triangle 12 mirrors triangle 4 on x, and triangle 11 leaves its first corner alone as triangle 3 does. If bit 3 were ignored and d were always negative, triangle 9 would still pass and triangle 1 would fail.

I do not write out the patterns that these lines do not describe. A table of all eight would mean guessing at what listVertices() does for the others, or copying its code into the test, which checks nothing. The three added triangles follow directly from patterns that are already pinned, and they show the sign going both ways for patterns 1 and 4.

Positions are compared at one point only, floats 27 to 29, the first corner of triangle 3. If listVertices() swapped b and c in every triangle, that check would still pass although the winding would be reversed. I compare all nine floats of each of the 16 triangles with corners(bar.mesh, i), the fixture helper that returns a, b and c in that order.

The window check reads one triangle, number 9, into the front of a buffer. The comment beside it gives the reason, namely that a list filled in pieces must not differ from one filled at once, so I also build a list that way. Pieces of five start at 0, 5, 10 and 15, and the last holds a single triangle. None of the later starts is a multiple of eight, so a pattern that restarted with each piece would show in the normals. The first piece alone could not reveal that, because its numbering starts at 0 either way.

The plain mesh is checked only at triangle 9 as well. I list all 16 of its triangles, expect the face normal at every corner, and expect the same positions as for the support mesh, since only the flag differs. The existing check for triangle 9 stays. None of the new checks needs a GL context: they work on GLState's own fields and on float arrays, and only the test code changes.

@@ -13,6 +13,14 @@
 namespace test_renderlists {
 
 using namespace meshtest;
+
+// The matrices of the render state with the ids that pushMatrix() and popMatrix() take for them.
+struct MatrixId
+{
+    char id;
+    M44f GLState::*matrix;
+};
+const MatrixId matrixIds[] = {{'m', &GLState::m}, {'v', &GLState::v}, {'p', &GLState::p}, {'t', &GLState::t}};
 
 // Covers the starting values, nested pushes and the errors for bad ids. Pushing saves a matrix
 // without changing it, so the tests alter s.m between pushes to tell the saved levels apart.
@@ -41,16 +49,67 @@
     EXPECT_EQ(s.v, M44f::scaling(2));
     EXPECT_EQ(s.mvp(), M44f::scaling(2));
 
-    for (char id : {'v', 'p', 't'}) {
-        s.pushMatrix(id);
-        s.popMatrix(id);
-    }
+    // Each id restores its own matrix. The four differ and are all pushed before the first pop, so a
+    // value taken from another id's stack would show.
+    s.p = M44f::scaling(3);
+    s.t = M44f::translation(4, 5, 6);
+    for (const MatrixId &k : matrixIds)
+        s.pushMatrix(k.id);
+    for (const MatrixId &k : matrixIds) {
+        s.*k.matrix = M44f::zero();
+        s.popMatrix(k.id);
+    }
+    EXPECT_EQ(s.m, M44f::identity());
+    EXPECT_EQ(s.v, M44f::scaling(2));
+    EXPECT_EQ(s.p, M44f::scaling(3));
+    EXPECT_EQ(s.t, M44f::translation(4, 5, 6));
     EXPECT_EQ(thrownText([&] { s.pushMatrix('x'); }), "pushMatrix() invalid mId");
     EXPECT_EQ(thrownText([&] { s.popMatrix('x'); }), "pushMatrix() invalid mId");
-    // Both earlier pushes of 'm' have been popped, so its stack is empty. This reports the same
+    // Every push of 'm' has been popped, so its stack is empty. This reports the same
     // text as an unknown id and must leave s.m unchanged.
     EXPECT_EQ(thrownText([&] { s.popMatrix('m'); }), "pushMatrix() invalid mId"); // nothing pushed
     EXPECT_EQ(s.m, M44f::identity());
+}
+
+// (1, 1, 1) is doubled, then moved, then stretched along y. Any other order of the three matrices
+// ends at another point.
+TEST(GLState, MvpAppliesModelThenViewThenProjection)
+{
+    GLState s;
+    s.m = M44f::scaling(2);
+    s.v = M44f::translation(1, 2, 3);
+    s.p = M44f::scaling(1, 10, 1);
+    EXPECT_EQ(s.mvp().transformPoint(V3f(1, 1, 1)), V3f(3, 40, 5));
+}
+
+TEST(GLState, ResetRestoresDefaultsAndEmptiesStacks)
+{
+    GLState s;
+    for (const MatrixId &k : matrixIds) {
+        s.pushMatrix(k.id);
+        s.*k.matrix = M44f::scaling(2);
+    }
+    s.light = V3f(1, 2, 3);
+    s.color = 0x102030;
+    s.alpha = 0.5f;
+    s.layerZ = 7;
+    s.outsideMode = 1;
+    s.blendMode = 2;
+    s.envMap = s.depthPass = true;
+    s.reset();
+    for (const MatrixId &k : matrixIds) {
+        EXPECT_EQ(s.*k.matrix, M44f::identity()) << k.id;
+        // The saved matrix was the identity too, so only the error tells that it is gone.
+        EXPECT_EQ(thrownText([&] { s.popMatrix(k.id); }), "pushMatrix() invalid mId") << k.id;
+    }
+    EXPECT_EQ(s.light, V3f(0, 0, 0));
+    EXPECT_EQ(s.color, 0xFFFFFFu);
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_EQ(s.layerZ, 0.0f);
+    EXPECT_EQ(s.outsideMode, 0);
+    EXPECT_EQ(s.blendMode, 0);
+    EXPECT_FALSE(s.envMap);
+    EXPECT_FALSE(s.depthPass);
 }
 
 // setBuffer() rejects bad arguments by throwing before it needs a context, which is why this can
@@ -95,6 +154,14 @@
     EXPECT_EQ(big.listTriangleCount(), 4000000);
     big.supportStyle = true;
     EXPECT_EQ(big.listTriangleCount(), 5000000);
+    // Around the cap itself: one triangle too many, exactly as many as fit, and one fewer.
+    big.supportStyle = false;
+    big.faces.resize(4000001);
+    EXPECT_EQ(big.listTriangleCount(), 4000000);
+    big.faces.resize(4000000);
+    EXPECT_EQ(big.listTriangleCount(), 4000000);
+    big.faces.resize(3999999);
+    EXPECT_EQ(big.listTriangleCount(), 3999999);
 }
 
 // Checks the normals that listVertices() writes for a support mesh: the face normal, shifted by
@@ -121,8 +188,19 @@
     // Triangle 4: pattern 4 on x with d = +0.14; triangle 3 leaves its first corner alone.
     EXPECT_EQ(normal(4, 0), bar.mesh.faces[4].n + V3f(0.14f, 0, 0));
     EXPECT_EQ(normal(3, 0), bar.mesh.faces[3].n);
+    // Triangles 1, 12 and 11 differ from 9, 4 and 3 only in bit 3: same pattern, opposite shift.
+    const V3f n1 = bar.mesh.faces[1].n;
+    EXPECT_EQ(normal(1, 0), n1 + V3f(0, 0, -0.14f));
+    EXPECT_EQ(normal(1, 1), n1 + V3f(0, 0, -0.14f));
+    EXPECT_EQ(normal(1, 2), n1 + V3f(0, 0, 0.14f));
+    EXPECT_EQ(normal(12, 0), bar.mesh.faces[12].n + V3f(-0.14f, 0, 0));
+    EXPECT_EQ(normal(11, 0), bar.mesh.faces[11].n);
     // Index 27 is 9 * 3, the first corner of triangle 3; positions are not shifted.
     EXPECT_EQ(V3f(positions[27], positions[28], positions[29]), bar.mesh.faces[3].a);
+    // Every triangle keeps its corners in the order a, b, c, and with it its winding.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::vector<float>(positions.begin() + 9 * i, positions.begin() + 9 * i + 9), corners(bar.mesh, i))
+            << i;
 
     // A window of the list numbers its triangles as the whole list does.
     std::vector<float> windowPositions(9), windowNormals(9);
@@ -132,6 +210,14 @@
     bar.mesh.listVertices(9, 1, windowPositions.data(), windowNormals.data());
     EXPECT_EQ(windowNormals, std::vector<float>(normals.begin() + 81, normals.begin() + 90));
     EXPECT_EQ(windowPositions, std::vector<float>(positions.begin() + 81, positions.begin() + 90));
+    // Pieces of five triangles, the last one of a single triangle, add up to the whole list.
+    std::vector<float> piecePositions(16 * 9), pieceNormals(16 * 9);
+    for (int first = 0; first < 16; first += 5) {
+        const int count = first + 5 <= 16 ? 5 : 16 - first;
+        bar.mesh.listVertices(first, count, piecePositions.data() + 9 * first, pieceNormals.data() + 9 * first);
+    }
+    EXPECT_EQ(piecePositions, positions);
+    EXPECT_EQ(pieceNormals, normals);
 
     // A plain mesh keeps the face normal at every corner.
     Faces plain = bar.mesh;
@@ -141,6 +227,13 @@
     plain.listVertices(9, 1, windowPositions.data(), windowNormals.data());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(V3f(windowNormals[3 * k], windowNormals[3 * k + 1], windowNormals[3 * k + 2]), n9) << k;
+    // So does the whole list, written over the shifted normals; its positions do not depend on the flag.
+    std::vector<float> plainPositions(16 * 9);
+    plain.listVertices(0, 16, plainPositions.data(), normals.data());
+    EXPECT_EQ(plainPositions, positions);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(normal(i, k), plain.faces[i].n) << i << ' ' << k;
 }
 
 } // namespace test_renderlists
